A window configured with `zoom_hotkeys` gets no zoom keys in the GTK shell: the setting has no effect there. When it is on, Ctrl with plus, minus or 0 should enlarge, shrink or reset the page, within sensible limits, so that people who need larger text can get it.

`WindowConfig` carries a `zoom_hotkeys` flag that defaults to false, but where `create_window` connects the web view's signals, only "decide-policy" and "close" get handlers. A configuration that sets the flag therefore gets the same view as one that does not. WebKitGTK probably binds no zoom keys itself, so the host has to do it. With the flag set and the page at level 1.0, Ctrl and plus leaves the level at 1.0 today. With a handler it becomes 1.1, and Ctrl and 0 brings it back to 1.0.

I connect a "key-press-event" handler to the view, and only when the flag is set, so windows without it keep their present key handling. A `GtkAccelGroup` on the window would also work, but it needs one closure per key, and a single handler with a switch is shorter. Handling the keys in the page's script would leave a window setting to the page. The handler gets the view as its signal argument, so it needs no backend pointer or new state: the web view already holds the current level.

Modifiers need care. On a US layout plus is typed with Shift, so Shift is allowed beside Ctrl, and the equal key counts as plus without it. Ctrl with Alt or Super is left alone. Masking with `gtk_accelerator_get_default_mod_mask` keeps Num Lock and Caps Lock from interfering, which matters for the keypad keys. Any other key returns FALSE and continues to the page, while a zoom key returns TRUE and the page does not see it.

Each step multiplies or divides by 1.1, and the result is clamped between 0.5 and 3.0, so at 3.0 another Ctrl and plus stays at 3.0. A test should pin down both limits, the reset, and that the keys do nothing with the flag off. It still has to be checked whether the zoom level carries over into the PDF that the page printer produces.

@@ -9,6 +9,9 @@
 #include "page_printer.hpp"
 #include "rendering.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <random>
@@ -60,6 +63,27 @@
 void on_view_close(WebKitWebView*, gpointer data) noexcept {
     auto* backend = static_cast<GtkBackend*>(data);
     if (backend->window) gtk_widget_destroy(backend->window);
+}
+
+// Ctrl with plus, minus or 0 zooms the page in, out, or back to its own size. Shift may be held
+// too, as many layouts need it for one of these; every other key goes on to the page.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) noexcept {
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if ((modifiers & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+    WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+    double level = webkit_web_view_get_zoom_level(view);
+    switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:
+        case GDK_KEY_KP_Add: level *= 1.1; break;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract: level /= 1.1; break;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0: level = 1.0; break;
+        default: return FALSE;
+    }
+    webkit_web_view_set_zoom_level(view, std::clamp(level, 0.5, 3.0));
+    return TRUE;
 }
 
 // Another start on the same data folder: this window comes forward in its place.
@@ -162,6 +186,7 @@
                                         EXPENSES_AUTOMATION ? TRUE : FALSE, nullptr));
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(view, "close", G_CALLBACK(on_view_close), this);
+    if (config.zoom_hotkeys) g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
     attach_printer(view);
 
     window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
